StopDownloadsAndWait does not support calls from several threads at once. Each call puts RunState back to -1 on its own after its wait has ended, so one call can take back a stop that another has just asked for. The second caller may then return while a download still runs, or wait until that download ends by itself.

Overlapping calls should finish together: RunState goes back to -1 in one step once no download is under way, and a finished call leaves a later stop alone. A close request that arrives during the wait must still end it and keep its value, and the result stays 0.

StopDownloadsAndWait works in three separate steps today. It stores kRunStateStopping through SetRunState, waits under the shared mutex until inFlight is 0 or RunState holds another value, and then, with the mutex already released, exchanges kRunStateStopping for kRunStateRunning. For a single caller this is sound. The trouble is that the last step assumes that any 12345 it finds in RunState is its own.

That assumption fails as soon as two threads stop the engine. Say thread A has waited until inFlight is 0 and has left the locked block, with RunState still 12345. Another download registers itself, so inFlight is 1, and thread B calls StopDownloadsAndWait, which stores 12345 again. Now A runs its compare_exchange_strong, finds 12345 and writes -1. The exchange cannot tell A's 12345 from B's, so B's stop is gone although its download is still under way.

What B gets then depends on timing. If B tests its predicate after A's exchange, RunState is -1, which differs from kRunStateStopping, so B returns while inFlight is 1. If B tested it just before the exchange, it goes to sleep, and the exchange notifies nobody. A download that has not yet looked at RunState probably finds -1 and carries on normally, and B sleeps until that download finishes by itself. Neither result is what a caller of a function with this name expects.

The cause is that seeing the engine idle and putting RunState back are not one step with respect to a new stop. Both the stopping value and its withdrawal have to happen under the mutex that guards inFlight. A then either finishes before B stores its value, or finds inFlight at 0 after B has stored it, and in the second case B's request is satisfied as well.

That still leaves B asleep, needing to know that its stop is over. RunState alone cannot say so, because a third call may have stored 12345 again by the time B wakes. I therefore keep a counter, stopsFinished, beside inFlight. BeginStop stores the stopping value and returns the counter under the lock, and FinishStops raises the counter when it puts RunState back. A call whose noted number is out of date returns and leaves RunState alone. This is the same idea as the generation number that WaitEngineEvent already compares with seen.

With the example above, stopsFinished starts at 0. If B stores its value before A wakes and finds inFlight at 0, both calls hold the number 0; A writes -1, raises the counter to 1, and B returns because 1 differs from 0. If A finishes first, RunState is -1 and the counter is 1 before B stores 12345 and notes 1. A does not touch RunState again, so B's stop stands until inFlight is 0, and B then raises the counter to 2.

I considered counting the open stops and letting only the last one restore RunState. Then A could return while RunState is still 12345 on B's account, and a download that A's caller starts next would be refused, unless A also waited for B to leave. Finishing all open stops together avoids that second wait. I also considered restoring RunState in the DownloadInFlight destructor, where the last download is noticed. That would let new downloads start before any stopping thread has even woken, so the destructor only notifies, and a comment there gives the reason.

The wake-up calls need some care. NotifyEngineEvent takes the same mutex, so it must not run while BeginStop holds it, and WakeSlotWaits probably takes locks of its own. I keep both outside the lock by moving them into a small helper, WakeRunStateWaits, which SetRunState and StopDownloadsAndWait share. SetRunState still stores its value first and then calls the two in the same order. If another call finishes the stop between BeginStop and the wake-up, the extra wake-up does no harm, since each waiter tests its condition again.

The close request must keep its priority during a wait. Take one stop waiting with inFlight at 2 when SetRunState(kRunStateClosing) stores 1. Today the predicate becomes true, the exchange fails because RunState is not 12345, and the function returns 0 with RunState at 1. In the new version the predicate is true for the same reason, FinishStops sees inFlight at 2 and does nothing, and the result is again 0 with RunState at 1. Should inFlight be 0 at that moment, the exchange in FinishStops fails on the value 1 and the counter stays as it is. SetRunState stores without the mutex, so the compare-exchange is still needed rather than a plain store.

A stop that begins when RunState is already 1 still overwrites that value, as it does now. I keep this on purpose, because the callers include test fixtures that probably rely on StopDownloadsAndWait to leave RunState at -1. The signature and the return value do not change, so the session code and the benchmark need nothing new.

A test should hold one DownloadInFlight, start two stops with std::async, release the download, and expect 0 from both, RunState at -1 and DownloadsInFlight() at 0. A second case should store kRunStateClosing while both stops wait, and expect both to return with RunState still at 1. The exact interleaving of A and B cannot be forced from outside, so a loop in which several threads stop while short downloads come and go is the practical way to exercise it. Such a loop should check that every stop returns and that RunState ends at -1.

@@ -1,5 +1,6 @@
 // RunState, the count of downloads under way, the engine-wide event and
-// StopDownloadsAndWait.
+// StopDownloadsAndWait. Several threads may stop the downloads at once: their
+// calls finish together, and none takes back a stop that began after it.
 #include "download/run_state.h"
 
 #include <condition_variable>
@@ -15,18 +16,43 @@
 
 namespace {
 
-// The engine-wide event and the count of downloads under way share one
-// lock and one condition: each waiter tests its own part of the state.
+// The engine-wide event, the count of downloads under way and the count of
+// finished stops share one lock and one condition: each waiter tests its own
+// part of the state.
 struct EngineWaits {
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t generation = 0;
   int inFlight = 0;
+  // Raised each time the open stops are finished, all of them in one step. A
+  // stop is open for as long as this still has the value BeginStop returned.
+  uint64_t stopsFinished = 0;
 };
 
 EngineWaits& TheWaits() {
   static EngineWaits waits;
   return waits;
+}
+
+// Opens a stop and returns the value of stopsFinished that belongs to it.
+// The store is made under the lock, so it comes either before FinishStops,
+// which then finishes this stop too, or after it, and then it stands.
+uint64_t BeginStop(EngineWaits& waits) {
+  std::lock_guard lock(waits.mutex);
+  RunState.store(kRunStateStopping);
+  return waits.stopsFinished;
+}
+
+// Finishes every open stop if no download is under way, and puts RunState
+// back to running. A value that someone else stored meanwhile stays, and then
+// nothing is finished. The caller holds the lock. True when the other open
+// stops have to be woken.
+bool FinishStops(EngineWaits& waits) {
+  if (waits.inFlight != 0) return false;
+  int16_t expected = kRunStateStopping;
+  if (!RunState.compare_exchange_strong(expected, kRunStateRunning)) return false;
+  ++waits.stopsFinished;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     std::lock_guard lock(waits.mutex);
     last = --waits.inFlight == 0;
   }
+  // Only wakes the open stops. They put RunState back themselves, so that no
+  // new download is let in before one of them has woken.
   if (last) waits.changed.notify_all();
 }
 
@@ -76,11 +104,21 @@
   return waits.inFlight;
 }
 
-void SetRunState(int16_t value) {
-  RunState.store(value);
+namespace {
+
+// Makes every waiting loop of the engine test RunState again. Takes the lock
+// of the engine's waits, so the caller must not hold it.
+void WakeRunStateWaits() {
   detail::WakeSlotWaits();
   // Also wakes StopDownloadsAndWait to test RunState again.
   detail::NotifyEngineEvent();
+}
+
+}  // namespace
+
+void SetRunState(int16_t value) {
+  RunState.store(value);
+  WakeRunStateWaits();
 }
 
 bool WaitWhileRunning(std::chrono::milliseconds duration) {
@@ -95,16 +133,21 @@
 }
 
 int StopDownloadsAndWait() {
-  SetRunState(kRunStateStopping);
+  detail::EngineWaits& waits = detail::TheWaits();
+  const uint64_t finishedBefore = detail::BeginStop(waits);
+  WakeRunStateWaits();
+  bool wakeOthers = false;
   {
-    detail::EngineWaits& waits = detail::TheWaits();
     std::unique_lock lock(waits.mutex);
-    waits.changed.wait(lock,
-                       [&] { return waits.inFlight == 0 || RunState.load() != kRunStateStopping; });
+    const auto finished = [&] { return waits.stopsFinished != finishedBefore; };
+    waits.changed.wait(lock, [&] {
+      return finished() || waits.inFlight == 0 || RunState.load() != kRunStateStopping;
+    });
+    // Once another call has finished this stop, RunState may already belong
+    // to a later one.
+    if (!finished()) wakeOthers = detail::FinishStops(waits);
   }
-  // A value that someone else stored meanwhile stays.
-  int16_t expected = kRunStateStopping;
-  RunState.compare_exchange_strong(expected, kRunStateRunning);
+  if (wakeOthers) waits.changed.notify_all();
   return 0;
 }
 
